The check that a tool's window and its command line leave the same files behind does not look inside sub-folders. A file that only one of them writes there, or writes differently, goes unnoticed. The comparison should cover the contents of sub-folders at any depth, so that such differences fail the test.

runBoth stores describeFolder(folder) after the window's run, and expectSameThroughBothFrontEnds compares that text with describeFolder(dir.path()) after the command's run. describeFolder gives one line for each entry of the folder it is handed, and a sub-folder appears there only as its name followed by a slash. Whatever lies inside a sub-folder is therefore absent from both texts, although the function is meant to show that the same files come out of both runs.

Suppose a case has a sub-folder sub/, and the window's run leaves sub/Names.txt holding "A" while the command's run leaves it holding "B". At present both descriptions have the same line for sub/, so EXPECT_BYTES_EQ passes. With the contents included, the part for sub/ quotes "A" on one side and "B" on the other, and the check fails. If only one run creates the file, the check fails as well. For a folder that holds files but no sub-folder, the text is exactly what describeFolder gives today.

Changing describeFolder itself is the wrong place, because it is shared with the folder fixture, whose describe function gives the same form for expected entries. I prefer a local helper that starts with describeFolder's text and appends the same description for each sub-folder under its relative path. File contents and access are then reported exactly as they are at the top level. Relative paths also keep the failure message short.

The order needs care. The folder is emptied and built again between the two runs, and directory iteration promises no order, so the sub-folder paths have to be sorted before they are described. Otherwise two equal trees could compare as different. Both sides of the comparison must use the helper, since a text with sub-folder parts would not match one without them. An empty sub-folder adds only its heading, on both sides alike. A test should pin down a difference one level down and another in a nested sub-folder.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ombrix::test {
@@ -29,6 +30,22 @@
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
     for (const auto& entry : fs::directory_iterator(folder))
         fs::remove_all(entry.path());
+}
+
+// The folder as describeFolder gives it, which names a sub-folder but not what it holds; then every
+// sub-folder, at any depth, described the same way under its path, in byte order of the paths.
+std::string describeTree(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> subFolders;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_directory())
+            subFolders.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(subFolders.begin(), subFolders.end());
+    std::string tree = describeFolder(folder);
+    for (const std::string& name : subFolders)
+        tree += "\n" + name + "/:\n" + describeFolder(folder + "/" + name);
+    return tree;
 }
 
 struct Outcome {
@@ -50,7 +67,7 @@
         if (c.rows)
             outcome.rows = c.rows(runs);
     }
-    outcome.folder = describeFolder(folder);
+    outcome.folder = describeTree(folder);
     emptyFolder(folder);
     buildFolder(folder, c.files);
     outcome.command = runProgram(c.command(folder));
@@ -73,7 +90,7 @@
     }
     const ProgramResult& command = outcome.command;
     EXPECT_EQ(command.status, c.status) << command.err;
-    EXPECT_BYTES_EQ(outcome.folder, describeFolder(dir.path()));
+    EXPECT_BYTES_EQ(outcome.folder, describeTree(dir.path()));
 
     std::vector<std::string> shown;
     for (const std::string& message : outcome.messages)
